The three-board test's helper can add a line through the real door, but it can read a wall back only from the JSON that `murivex list --json` writes. It has no way to say what a caller at one of the boards finds on the screen, so a wall that is right in the file but wrong at the door goes unnoticed. Please add `wall_caller show MODULE CALLER`, which visits the door as that caller, prints the wall screen on standard output and quits without adding anything. Its waits must be bounded, and `add` and `lines` must keep working as they do.

The helper calls itself the test's hands and eyes on a wall, but the eyes are weaker than the hands. `add` goes through the real door at a pseudo-terminal, while `lines` reads JSON from standard input and never starts the door. A test can therefore prove that an entry reached a board's wall, yet not that a caller who dials in there sees it. If the door drew an old copy or left a line out, `lines` would still print the expected entries.

Most of what is needed already sits inside `add`. It works out the module's directory, sets `options.utf8` to false, starts the module with `--local` and the CP437 arguments, and at the end types `Q` and checks the exit status. A second kind of visit needs exactly this start and this end, with no typing between them. Copying those lines would let the two visits drift apart, for example in `--speed` or the charset, and then `show` would look at a different session from the one `add` uses. So I move the start into `openDoor` and the end into `leave`, and let both modes call them.

`PtyScreen` has its copy constructor deleted, which at first seems to rule out a function that returns one. Returning a `PtyScreen` built in the return statement is fine in C++17, though, because the object is constructed directly in the caller's variable. The project's headers already use `inline constexpr`, so that language version is in place. The alternative is a pair of helpers for the arguments and the options, which leaves every visit to assemble them itself, so I prefer the single function.

The delicate part is when to read the screen. `add` takes `[Q/Enter] Quit` as the sign that the wall is up, and that is enough before typing `A`. For a printout it may be too early, since that text showing says nothing about bytes that follow it. At 38400 bits per second, with ten bits to a byte, 2000 further bytes would need about half a second if the door paces its output, which it probably does given the `--speed` argument. A printout taken at once could then lack part of the wall.

For that reason `settle` keeps taking in output until 300 milliseconds pass without a new byte. It compares the size of `rawOutput()` with the size it last saw, and `waitFor` returns false when nothing arrived in that time. A door that keeps writing, say a clock in a corner, would never fall quiet, so the loop also stops once `kWait` has passed, give or take one quiet period. In that case I print the screen as it stands rather than fail, because the menu has already appeared and the text is still worth comparing. A fixed sleep would be simpler, but it would be either too short for a slow machine or wasteful on every visit.

The screen has to be copied before `Q` is typed, as the door may clear or overwrite it on the way out. I print the copy only after `leave` succeeds, which matches `add`, where the time is printed after the exit status is checked. Standard output then stays empty when the visit fails, and a script cannot mistake a half-finished visit for a wall.

The encoding deserves a word in the header comment. The terminal is opened with `utf8` false, so `PtyScreen` takes bytes as Latin-1, and `screenText()` returns UTF-8 rows joined by newlines. ASCII texts come out as written, but a CP437 line-drawing byte such as 0xC4 prints as `Ä`. Translating back to CP437 glyphs would need a table here, and a test that looks for an ASCII line does not need it. `lines` remains the way to check the exact bytes of an entry.

Take `wall_caller show /boards/a/door Alice`, which gives `argc` 4. Today `mode` is `show`, neither condition in `main` holds, and the program ends with the usage message and status 1. With the new mode it starts `/boards/a/door` in `/boards/a` with `--user=Alice`, waits for the menu and prints the screen with status 0. If the door ends with 3, the message is still `the door ended with 3` in both visits. An `add` call with its four arguments sends the same keys in the same order as before, and still prints the moment stored in `added`.

A test should add an ASCII line at one board, wait until `lines` reports it at another, and then look for the same text in what `show` prints there. It should also check that `lines` gives identical output before and after a `show`, which pins down that looking leaves the wall alone. A third check could run `show` without a caller name and expect status 1 with nothing on standard output.

@@ -6,6 +6,12 @@
 //       CP437 line in the module's directory; A, the text, the signature, the
 //       template number, then Q. Prints the moment the last Enter of the add
 //       was typed, in milliseconds since 1970. Every wait is bounded.
+//   wall_caller show MODULE CALLER
+//       The wall as CALLER finds it at the same door on the same line, with
+//       nothing typed but the Q that ends the visit. Prints the rows of the
+//       screen as UTF-8, each byte from the line taken as Latin-1: ASCII
+//       reads as written, "lines" is for exact bytes. Its waits are bounded
+//       too.
 //   wall_caller lines
 //       The wall as "murivex list --json" gives it on standard input, one line
 //       an entry, oldest first: time, template index, author, text, tab
@@ -34,16 +40,41 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kWait = 10000;  // the longest wait for one answer of the door, in milliseconds
+constexpr int kQuiet = 300;   // a line silent this long has brought the whole screen
+
+// The door started as a caller's local session, in the module's directory.
+PtyScreen openDoor(const std::string& module, const std::string& caller) {
+  PtyScreen::Options options;
+  options.cwd = module.substr(0, module.find_last_of('/'));
+  options.utf8 = false;
+  return PtyScreen(
+      {module, "--local", "--user=" + caller, "--charset=cp437", "--speed=38400", "--", "100"},
+      options);
+}
+
+// Takes in output until the line falls quiet. A door that never does is left
+// writing once kWait has passed.
+void settle(PtyScreen& screen) {
+  const long long end = nowMs() + kWait;
+  std::string::size_type seen = 0;
+  do {
+    seen = screen.rawOutput().size();
+  } while (screen.waitFor([&] { return screen.rawOutput().size() > seen; }, kQuiet) &&
+           nowMs() < end);
+}
+
+// Quits from the wall and sees the door end well: 0, or 1 with the fault told.
+int leave(PtyScreen& screen) {
+  screen.send("Q");
+  int status = screen.waitExit(kWait);
+  if (status != 0) return fail("the door ended with " + std::to_string(status), &screen);
+  return 0;
+}
+
 int add(const std::string& module, const std::string& author, const std::string& templateNumber,
         const std::string& text) {
-  std::string directory = module.substr(0, module.find_last_of('/'));
-  PtyScreen::Options options;
-  options.cwd = directory;
-  options.utf8 = false;
-  PtyScreen screen(
-      {module, "--local", "--user=" + author, "--charset=cp437", "--speed=38400", "--", "100"},
-      options);
-  constexpr int kWait = 10000;
+  PtyScreen screen = openDoor(module, author);
   if (!screen.waitForText("[Q/Enter] Quit", kWait)) return fail("no wall", &screen);
   screen.send("A");
   if (!screen.waitForText("Line:", kWait)) return fail("no line prompt", &screen);
@@ -55,10 +86,19 @@
   long long added = nowMs();
   screen.send(templateNumber + "\r");
   if (!screen.waitForText("[Q/Enter] Quit", kWait)) return fail("no wall after the add", &screen);
-  screen.send("Q");
-  int status = screen.waitExit(kWait);
-  if (status != 0) return fail("the door ended with " + std::to_string(status), &screen);
+  if (leave(screen) != 0) return 1;
   std::printf("%lld\n", added);
+  return 0;
+}
+
+int show(const std::string& module, const std::string& caller) {
+  PtyScreen screen = openDoor(module, caller);
+  if (!screen.waitForText("[Q/Enter] Quit", kWait)) return fail("no wall", &screen);
+  settle(screen);
+  // Kept before the Q: the door may clear the screen on its way out.
+  std::string wall = screen.screenText();
+  if (leave(screen) != 0) return 1;
+  std::printf("%s\n", wall.c_str());
   return 0;
 }
 
@@ -78,6 +118,9 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "add" && argc == 6) return add(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "show" && argc == 4) return show(argv[2], argv[3]);
   if (mode == "lines" && argc == 2) return lines();
-  return fail("usage: wall_caller add MODULE AUTHOR TEMPLATE TEXT | wall_caller lines");
+  return fail(
+      "usage: wall_caller add MODULE AUTHOR TEMPLATE TEXT | wall_caller show MODULE CALLER | "
+      "wall_caller lines");
 }
